When words are typed for the word list, each word needs a line of its own. A line such as "cat dog" is taken as one word with a blank in it. Letter weights have the same limit of one setting per line. This makes entering a short vocabulary tedious.

Please let a typed line hold several words separated by blanks, and a weight line several settings separated by commas. Entries take effect from left to right. A leading "-" applies to its own word only. A refused entry is reported by itself and does not stop the rest. An empty line still ends the input.

Both input loops treat a typed line as one unit. TypeWords upper-cases the line, looks for a leading "-", and passes everything that is left to a single AddWordReported call. EnterLetterWeights passes its line to SetLetterWeightsReported in the same way. Neither loop has a notion of more than one entry, so the user presses Enter after every word or setting.

Take the typed line "cat dog", assuming the letter table upper-cases a to z. Today AddWordReported gets the single text "CAT DOG", and since the word list accepts only words made of letters, it is probably refused as a whole. The line "-h* cat" is worse: remove is true, and the whole rest "H* CAT" becomes the pattern. With the line taken apart first, "cat dog" gives two calls, for "CAT" and for "DOG". "-h* cat" gives a removal with the pattern "H*", followed by the addition of "CAT".

The two kinds of line need different separators. A word contains no blank, so the blank is the natural choice there. A weight setting may be written with blanks inside it, as in "A-C = 2", and splitting at blanks would break a form that is accepted today. A comma leaves that form alone, so "A-C = 2, E=4" becomes the settings "A-C = 2" and "E=4". I therefore want one small helper that takes the separator as a parameter and trims each entry with console::Trim, because a blank after a comma is what people naturally type.

I do the splitting here rather than making AddWordReported or SetLetterWeightsReported accept several entries. Those functions report on one text each, and AddWordReported also serves the build from the word files, where a key has to remain one word. Keeping the split in the typed loops means that each entry goes through the existing report, so the message names the refused word and not the whole line. I ignore the results in both loops, as the present code does, so a refused entry does not keep the following ones from being tried.

The minus sign has to be examined per entry, not per line. Letting one "-" cover the whole line would be shorter to type, but then a user could not remove and add on one line, and a forgotten detail could remove more than intended. With the rule per word, "-ab* cd" removes by the pattern "AB*" and adds "CD". A lone "-" still has no pattern behind it and is handed on as a word to add. One odd input changes its meaning: "- h*" is a removal with the pattern " H*" today, and becomes the two entries "-" and "H*", both of which are probably refused. I accept that, since the sign belongs directly in front of its pattern.

Empty entries need a decision. A doubled blank or a trailing comma should do no harm, so the helper drops empty pieces. A line consisting only of separators, such as ",", would then vanish without a word, while today it reaches the reporting function. To keep that, the helper returns the whole line when no entry is left. The truly empty line never gets that far, because both loops test line.empty() before they split, and that test still ends the input.

Order matters as well. The entries are handled from left to right, so "-* cat" empties the list first and then adds "CAT", while "cat -*" adds the word and removes it again. The same holds for weights: in "A-C=2, B=5" the later setting decides the weight of B. The bounds for the word length come from the same StartBuild result for every word of the line.

Tests should pin down that "cat dog" adds both words, that a refused word between two good ones leaves both good ones in the list, and that "-h* cat" removes and adds on one line. For the weights, "A-C = 2, E=4" should set four letters, and a trailing comma should cause no refusal. A line with a single entry should behave as before in both loops. The help texts shown by number through ShowMessage probably live in the message file, so describing the new forms there is a separate step.

@@ -3,7 +3,8 @@
  * WordList, and the menu is drawn again until the leave key comes. Both builds take the same path:
  * ask whether to clear the list, work out the range of word lengths, open the edit, add words
  * through AddWordReported and close the edit with FinishEdit. One build takes its words from a
- * scan of the letter files, the other from typed lines. Statistics need a list that reports itself
+ * scan of the letter files, the other from typed lines, each of which may hold several words; a
+ * typed weight line may likewise hold several settings. Statistics need a list that reports itself
  * ready; they pass through a pager whose false result, once the user aborts, travels up through
  * the writers and ends the output.
  */
@@ -89,6 +90,22 @@
   list.einmal = console::AskYesNo(c);
 }
 
+// The entries of a typed line: the texts between the separators, without blanks at their ends.
+std::vector<std::string> TypedEntries(std::string_view line, char separator) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
+    const std::string entry = console::Trim(line.substr(start, end - start));
+    // Nothing stands between doubled separators or behind a trailing one.
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  // A line of separators alone comes back whole, so that it still reaches the report of a refused
+  // entry instead of vanishing without a word.
+  if (entries.empty()) entries.emplace_back(line);
+  return entries;
+}
+
 void EnterLetterWeights(WordStore& store, WordList& list) {
   console::Console& c = store.env.console;
   console::ShowMessage(c, msg::kZeroWeightsQuestion);
@@ -101,9 +118,12 @@
   for (;;) {
     const std::string line = console::ReadLine(c, kTypedLineLength);
     if (line.empty()) return;
-    // The result is not looked at: after a refused line the loop goes on asking, and only an empty
-    // line ends it.
-    SetLetterWeightsReported(store, list, line);
+    // Settings are separated by commas, since one such as "A-C = 2" may hold blanks itself. The
+    // result is not looked at: after a refused setting the next one is taken, and only an empty
+    // line ends the loop.
+    for (const std::string& setting : TypedEntries(line, ',')) {
+      SetLetterWeightsReported(store, list, setting);
+    }
   }
 }
 
@@ -278,13 +298,15 @@
   console::ShowMessage(c, msg::kTypeWordsHelp);
   console::ShowMessage(c, msg::kEmptyLineEnds);
   for (;;) {
-    std::string line = store.env.letters.UpperCase(console::ReadLine(c, kTypedLineLength));
+    const std::string line = store.env.letters.UpperCase(console::ReadLine(c, kTypedLineLength));
     if (line.empty()) break;
-    // "-h*" becomes the removal pattern "H*". A lone "-" has no pattern behind it and goes on as a
-    // word to add.
-    const bool remove = line.size() >= 2 && line[0] == '-';
-    if (remove) line.erase(0, 1);
-    AddWordReported(store, list, line, remove, bounds.minimum, bounds.maximum);
+    for (std::string word : TypedEntries(line, ' ')) {
+      // "-h*" becomes the removal pattern "H*"; the sign counts for its own word only. A lone "-"
+      // has no pattern behind it and goes on as a word to add.
+      const bool remove = word.size() >= 2 && word[0] == '-';
+      if (remove) word.erase(0, 1);
+      AddWordReported(store, list, word, remove, bounds.minimum, bounds.maximum);
+    }
   }
   FinishEdit(store, list);
 }
